When the text of an e-invoicing QR code has several faulty keys, `EIContact::decode` gives a reason for only the first one. Someone correcting the code fixes that key, tries again and meets the next fault, one round per key. The reason should name every missing or mistyped key in one go, in the order they are read today, separated by semicolons. A missing or mistyped nested object should count once, without its inner keys. A text whose `anag` is missing or not an object should keep its single reason. Texts with a single fault keep today's wording, and a faulty text still gives no record.

`decode` reads the record through one long `&&` chain of `read.object` and `read.text` calls. Each call returns false when its key is missing or has the wrong type, and `&&` then skips everything to its right. The comment above the chain says so itself: the first failure ends it, and `error` names that one. So whatever else is wrong further along the chain is never looked at.

That loses information the function could easily give. The JSON is already parsed and `top` is in hand when the chain starts, so looking up the remaining keys costs almost nothing. The person who needs the reason is usually trying to find out why a code isn't accepted, and the answer is incomplete whenever there are two or more faults.

Take a record that is complete except that `cf` is null and `cap` is a number. Today the chain reads `anag`, fails on `cf` and stops, so `error` holds `"anag.cf" is not a string`. Once `cf` is corrected, the next attempt says `"anag.domFisc.cap" is not a string`. With the new code the first attempt gives `"anag.cf" is not a string; "anag.domFisc.cap" is not a string`, and both can be corrected together.

The cause lies in two places. The chain stops too early, and `fail` assigns `*error_ = message`, so even if the reading went on, each later reason would overwrite the previous one and leave only the last. Both have to change: the calls become separate statements, and `EIReader` has to remember the reasons it has met.

I keep the reasons in a `QStringList` member, `reasons_`, and let `fail` write the joined list to `*error_` each time. The joining is repeated for each fault, but a record has so few keys that this doesn't matter. In return, the two early exits in `decode`, for text that doesn't parse and for JSON that isn't an object at the top, can stay as they are: they call `fail` once, so the joined list is exactly their one message. Appending straight to `*error_` would need less state, but a string that the caller had used before would then mix its old content into the new reasons.

The reader also needs to tell at the end whether anything went wrong. That can't be derived from `error_`, because the pointer is null when the caller doesn't want the reason, which is the default. The fuzz harness calls `decode` that way for its second reading. So `failed()` looks at `reasons_`, which is filled whether or not there is a place to write to, and a faulty text gives `std::nullopt` in both cases.

With that in place, the result of `text` has no use any more, since every call to it is followed by the next one regardless. I make it `void` and turn its early returns into an `if`/`else if`/`else`, so `into` is still written only when the value is a string. `object` keeps its `bool`, because its caller has to know whether there is something to read inside.

The nested objects need some care. If `domFisc` is missing and the reading simply went on with the empty `address`, the message would list `domFisc` and then all five keys inside it, although there is only one fault. The same goes for `SDI` and its two keys. So the inner texts are read only when `object` succeeds, and a failed object contributes its one reason.

`anag` is different, and I want it to end the reading as it does now. It is the first key read and holds the company's registry data. A JSON object without it is most probably some other kind of code that was scanned by mistake, and a list of further missing keys would only bury that. So `{}` gives `the key "anag" is missing` under the present code and the same text under the new code.

A shorter record shows the other side. For `{"anag":{"cf":"1","denom":"A"}}`, the present code says that `anag.domFisc` is missing and nothing more. The new code begins with the same reason and adds that `anag.naz`, `anag.piva`, `dtGenQr` and `SDI` are missing. It doesn't mention `cap` or `pec`, as their enclosing objects are already reported.

The order of the reads stays as it is, so the first reason in the message is the one that is given today, and a text with one fault gets exactly today's message. A caller that displays the string therefore sees a difference only when there is more than one fault. I join with a semicolon and a blank on a single line, because the place where the form displays the reason probably expects one line; how a long list looks there still has to be checked.

I considered a table of keys and field pointers that `decode` would loop over. It would make collecting the reasons natural, but the nested objects and the special role of `anag` would need their own handling in the table, and the loop would be harder to read than a dozen plain calls. The plain calls also show the nesting by indentation, which the chain doesn't.

The meaning of a valid record doesn't change. When no key fails, `reasons_` stays empty, `failed()` is false and `contact` is returned with the same fields filled from the same keys. An empty string is still accepted and a JSON null still counts as mistyped, because the two checks in `text` are the same. `*error_` is still written only by `fail`, so a successful reading leaves the caller's string alone, as before. The comments that speak of stopping at the first key, at the top of the file, on the class and in `decode`, have to be rewritten because they would become false.

Tests should pin down a record with two faulty texts in different objects, comparing the whole message so that the order and the separator are fixed. A missing `domFisc` together with a missing `dtGenQr` should give two reasons and no inner key. `{}` should keep its single reason, a record with a single faulty key should keep today's message, and a text with several faults should give no record when `decode` is called without `error`.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of an e-invoicing QR code into an EIContact and back. Decoding parses the
- * text with Qt, then walks the nested objects through an EIReader, which stops at the first key
- * that doesn't fit and passes on the reason; the result is a whole record or none. Encoding works
+ * text with Qt, then walks the nested objects through an EIReader, which collects a reason for each
+ * key that doesn't fit; the result is a whole record, or none and the reasons. Encoding works
  * from the innermost object outwards and joins the text by hand to fix the key order. Both
  * directions have to name the same keys, or a record written here can't be read back.
  */
@@ -14,7 +14,8 @@
 #include <QStringList>
 
 namespace {
-// Reads the listed keys of one object; the first missing or mistyped key makes it fail.
+// Reads the listed keys of a record's objects. A missing or mistyped key doesn't end the reading:
+// its reason joins the ones before it, and failed() tells at the end whether there was any.
 class EIReader
 {
 public:
@@ -25,17 +26,19 @@
 
     // Writes `into` only on success. A JSON null counts as mistyped, while an empty string is
     // accepted, so a required key may still carry no value.
-    bool text(const QJsonObject& object, const char* path, const char* key, QString& into)
+    void text(const QJsonObject& object, const char* path, const char* key, QString& into)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
-            return fail(QStringLiteral("the key \"%1\" is missing").arg(where(path, key)));
-        if (!value.isString())
-            return fail(QStringLiteral("\"%1\" is not a string").arg(where(path, key)));
-        into = value.toString();
-        return true;
+            fail(QStringLiteral("the key \"%1\" is missing").arg(where(path, key)));
+        else if (!value.isString())
+            fail(QStringLiteral("\"%1\" is not a string").arg(where(path, key)));
+        else
+            into = value.toString();
     }
 
+    // True when `into` was written. After a failure the caller should not read the keys inside: they
+    // would all be reported as missing, although the one reason given here covers them.
     bool object(const QJsonObject& parent, const char* path, const char* key, QJsonObject& into)
     {
         const QJsonValue value = parent.value(QLatin1String(key));
@@ -47,13 +50,20 @@
         return true;
     }
 
+    // Adds a reason; the caller's text always holds all of them so far, in the order they came up.
     bool fail(const QString& message)
     {
-        // The caller may pass no place for the reason, which is decode's default; the result is
-        // false either way.
+        reasons_.append(message);
+        // The caller may pass no place for the reasons, which is decode's default; failed() knows of
+        // them and the result is false either way.
         if (error_)
-            *error_ = message;
+            *error_ = reasons_.join(QLatin1String("; "));
         return false;
+    }
+
+    bool failed() const
+    {
+        return !reasons_.isEmpty();
     }
 
 private:
@@ -65,6 +75,7 @@
     }
 
     QString* error_;
+    QStringList reasons_;
 };
 
 // A JSON string literal of `text`.
@@ -109,20 +120,30 @@
     QJsonObject anag;
     QJsonObject address;
     QJsonObject sdi;
-    // The order matters: each object has to be read before the texts inside it, and && ends the
-    // chain at the first failure, so `error` names that one.
-    const bool ok = read.object(top, "", "anag", anag) && read.text(anag, "anag", "cf", contact.anag.cf)
-                 && read.text(anag, "anag", "denom", contact.anag.denom)
-                 && read.object(anag, "anag", "domFisc", address)
-                 && read.text(address, "anag.domFisc", "cap", contact.anag.domFisc.cap)
-                 && read.text(address, "anag.domFisc", "com", contact.anag.domFisc.com)
-                 && read.text(address, "anag.domFisc", "ind", contact.anag.domFisc.ind)
-                 && read.text(address, "anag.domFisc", "naz", contact.anag.domFisc.naz)
-                 && read.text(address, "anag.domFisc", "prov", contact.anag.domFisc.prov)
-                 && read.text(anag, "anag", "naz", contact.anag.naz) && read.text(anag, "anag", "piva", contact.anag.piva)
-                 && read.text(top, "", "dtGenQr", contact.dtGenQr) && read.object(top, "", "SDI", sdi)
-                 && read.text(sdi, "SDI", "cod", contact.SDI.cod) && read.text(sdi, "SDI", "pec", contact.SDI.pec);
-    if (!ok)
+    // Without "anag" the text is most likely some other kind of code, so this one reason is enough;
+    // a list of all the other missing keys would only bury it.
+    if (!read.object(top, "", "anag", anag))
+        return std::nullopt;
+    // From here on a failure doesn't end the reading, so `error` names all the keys that don't fit.
+    // The order of the calls is the order of the reasons.
+    read.text(anag, "anag", "cf", contact.anag.cf);
+    read.text(anag, "anag", "denom", contact.anag.denom);
+    if (read.object(anag, "anag", "domFisc", address)) {
+        read.text(address, "anag.domFisc", "cap", contact.anag.domFisc.cap);
+        read.text(address, "anag.domFisc", "com", contact.anag.domFisc.com);
+        read.text(address, "anag.domFisc", "ind", contact.anag.domFisc.ind);
+        read.text(address, "anag.domFisc", "naz", contact.anag.domFisc.naz);
+        read.text(address, "anag.domFisc", "prov", contact.anag.domFisc.prov);
+    }
+    read.text(anag, "anag", "naz", contact.anag.naz);
+    read.text(anag, "anag", "piva", contact.anag.piva);
+    read.text(top, "", "dtGenQr", contact.dtGenQr);
+    if (read.object(top, "", "SDI", sdi)) {
+        read.text(sdi, "SDI", "cod", contact.SDI.cod);
+        read.text(sdi, "SDI", "pec", contact.SDI.pec);
+    }
+    // Some fields of `contact` are still empty after a failure, so it must not leave this function.
+    if (read.failed())
         return std::nullopt;
     return contact;
 }
